A clickable lamp can only be toggled with the mouse. It never takes the keyboard focus, and assistive tools are not told its caption or whether it is on. People who work without a mouse therefore cannot set an input. Clickable lamps should be reachable with Tab, and Space should toggle the focused lamp and report the new state exactly as a click does. The caption should show which lamp has the focus. Lamps that are not clickable should stay out of the tab order. Each lamp should expose its caption and its on/off state to assistive tools.

The constructor builds the row, fixes its size and calls updateStyle, and it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the lamp and no key press reaches it. setClickable only stores a flag. The toggle described in the file comment is a press and a release of the mouse, and nothing offers the same action to the keyboard. For a lamp that serves as an input switch, this is a real gap.

I know that the main window creates its input lamps with setClickable(true) and also calls setClickable(false) on other lamps. That flag is therefore the right thing to decide who becomes a tab stop. The class header makes a lamp clickable by default, so the constructor has to apply the same rule before anyone calls the setter. I do this by calling setClickable(m_clickable) there, which keeps the mapping from flag to focus policy in one function.

The obvious way to handle keys is to override keyPressEvent, and the obvious way to mark the focus is to override the focus events. Both need new declarations in the class, and I want to keep this work inside the implementation with the public interface untouched. A QShortcut owned by the lamp does the key part with a signal connection. Its context is Qt::WidgetShortcut, so it fires only when that lamp itself has the focus. Many lamps can then use Space in one window without ambiguity, and a focused text field still receives its spaces.

The shortcut handler calls setState(!m_state) and then emits clicked(m_state). Because the new value always differs from the old one, setState rebuilds the sheet once, and the signal goes out after the lamp already shows its new state. Connected code receives the same signal with the same meaning as after a mouse click, so the main window should need no change for the keyboard to work.

Two cases need care in that handler. A held key would otherwise repeat and make the lamp flicker, so I switch auto-repeat off. If Space arrives while the mouse button is held down on the lamp, the lamp would toggle by key and then again on release, so the handler returns while m_pressed is set. It also checks m_clickable, because a caller could still give a non-clickable lamp the focus by setting its policy directly.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the lamp, which would take it away from, say, a line edit that the user is filling in. Tab alone leaves the mouse behaviour as it is. When a lamp becomes non-clickable while it has the focus, changing the policy does not remove that focus, so setClickable calls clearFocus in that case.

A tab stop that gives no sign of being focused is hard to use. I mark the focus by underlining the caption and leave the lamp's own sheet alone. A test compares ledStyleSheet against exact text for the on and off states, and the lamp's colour and border carry its own meaning anyway. The cost is that a lamp with an empty caption shows no mark. The lamps in the program probably all have captions, since the caption is what tells them apart.

The underline follows QApplication::focusChanged. The handler ignores focus moves that do not involve this lamp, and otherwise it sets only the caption's sheet. I do not call updateStyle from there, because that would rebuild the lamp's sheet and increase m_styleUpdates although the lamp looks the same, and the header says that this counter exists to keep redraws honest. updateStyle does restyle the caption on every call, so it must ask hasFocus(). Otherwise the first toggle with Space would wipe the underline. Both places go through one small helper, captionStyle, so they cannot drift apart.

That connection creates a lifetime problem. If a focused lamp is destroyed, the QWidget destructor gives up the focus, and focusChanged may then call back into an object whose LEDLabel part is already gone. The defaulted destructor does nothing about this, so it gets a body that disconnects the lamp from the application object first. The shortcut needs no such step, because it is a child of the lamp and is deleted with it.

Keyboard access helps little if a screen reader announces an unnamed widget. setText therefore also sets the accessible name, and updateStyle sets the accessible description to a translated "on" or "off". Every state change goes through updateStyle, so the description cannot lag behind. This applies to lamps that are not clickable as well, because their state is information too.

Take an unlit clickable lamp with the caption "17". Today Tab passes over it and Space does nothing to it, so state() stays false and no signal is sent. With the change, Tab lands on it and "17" is underlined. One press of Space makes state() true, emits clicked(true) and gives the lamp the colour #00ff00 with opacity 1.0, while the underline stays. A second press emits clicked(false) and brings back #005500 with 0.3. After setClickable(false), the same lamp loses the focus and the underline, and Tab skips it again.

A test should show the lamp in an active window, focus it, send Space with QTest::keyClick and check the state, the single clicked signal and its argument. It should repeat this with a lamp that is not clickable and expect no signal. It should also check that moving the focus leaves styleUpdates() unchanged, that setClickable(false) clears the focus, and that the accessible name and description follow setText and setState. One point still has to be checked in the main window: any legend lamp that is left clickable by default now becomes a tab stop as well.

@@ -1,22 +1,36 @@
 /*
  * Draws a lamp with a caption as two labels in a fixed-size row, styled only through style sheets.
- * Every visible change goes through updateStyle, which rebuilds the lamp's sheet from the on/off
- * state and the pressed flag and counts each rebuild. A press and a release work together: the
+ * Every visible change of the lamp goes through updateStyle, which rebuilds the lamp's sheet from
+ * the on/off state and the pressed flag and counts each rebuild. The caption is underlined while
+ * the lamp has the keyboard focus; moving the focus restyles the caption alone and is not counted.
+ * A clickable lamp is a tab stop, where Space toggles the state and emits clicked.
+ * With the mouse, a press and a release work together: the
  * press marks the lamp pressed only when it lands on the lamp or caption, and the release toggles
  * the state and emits clicked only if the lamp is clickable, was pressed and the release also
  * lands on it.
  */
 #include "ledlabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
 const char *const kLedTemplate = "QLabel {   background-color: %1;   border-radius: 15px;   "
                                  "border: 1px solid darkgray;   opacity: %2;}";
 const char *const kTextStyle = "QLabel {   color: black;   font-size: 18px;   padding-left: 2px;}";
+const char *const kFocusedTextStyle = "QLabel {   color: black;   font-size: 18px;   "
+                                      "padding-left: 2px;   text-decoration: underline;}";
+
+// The focus is marked on the caption, so the lamp's own sheet depends only on the lamp.
+QString captionStyle(bool focused)
+{
+    return QString::fromLatin1(focused ? kFocusedTextStyle : kTextStyle);
+}
 
 } // namespace
 
@@ -31,10 +45,35 @@
     layout->addWidget(m_led);
     layout->addWidget(m_text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The context limits the key to the lamp that has the focus, so the lamps of one window do not
+    // compete for it.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down toggles once instead of flickering.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this]() {
+        // While the mouse button is held on the lamp, its release alone decides.
+        if (!m_clickable || m_pressed)
+            return;
+        setState(!m_state);
+        emit clicked(m_state);
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old == this || now == this)
+            m_text->setStyleSheet(captionStyle(now == this));
+    });
+
+    setClickable(m_clickable);
     updateStyle();
 }
 
-LEDLabel::~LEDLabel() = default;
+LEDLabel::~LEDLabel()
+{
+    // The base class gives up the focus while it is destroyed, and that must not call back into a
+    // lamp that is already half gone.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void LEDLabel::setState(bool state)
 {
@@ -49,6 +88,8 @@
 void LEDLabel::setText(const QString &text)
 {
     m_text->setText(text);
+    // Assistive tools announce the widget that has the focus, not the label inside it.
+    setAccessibleName(text);
 }
 
 QString LEDLabel::text() const
@@ -59,6 +100,11 @@
 void LEDLabel::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    // Tab only, so a mouse click leaves the focus where it is.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // Changing the policy does not take the focus away from a lamp that already has it.
+    if (!clickable && hasFocus())
+        clearFocus();
 }
 
 QString LEDLabel::ledStyleSheet() const
@@ -76,7 +122,9 @@
                             : m_state ? QStringLiteral("1.0")
                                       : QStringLiteral("0.3");
     m_led->setStyleSheet(QString::fromLatin1(kLedTemplate).arg(lamp.name(), opacity));
-    m_text->setStyleSheet(QString::fromLatin1(kTextStyle));
+    m_text->setStyleSheet(captionStyle(hasFocus()));
+    // Colours say nothing to assistive tools, so the state is also put into words.
+    setAccessibleDescription(m_state ? tr("on") : tr("off"));
     ++m_styleUpdates;
 }
 
